The menu cursor tests look at the cursor of the open menu, but never at the entry beneath it while a second menu is open. Assigning one menu cursor to another is not covered either. Please cover both, including that an assigned cursor keeps its own entries. A cursor that still refers to another one's entries would move the wrong menu without any test noticing.

In the stack test, the present lines open a second menu with Push(1), check that Current().m_nX is the copied 2, and then set it to 7. They do not ask whether the cursor underneath still holds its own values. The next step, Pop(2), hands the removed cursor's values down, so the uncovered entry is meant to become 7 anyway. If writing 7 had also changed the entry below, this sequence would give the same result and hide the fault. The only moment to see the difference is between the write and the Pop, so that is where I check Below(). At that point it must be non-null and hold 2 and 3 while the top holds 7.

Assignment deserves a test because of how cMenuCursor is built. It keeps a CheckedVector of positions next to two raw pointers, m_pCur and m_pBelow, and declares its own copy constructor and operator=. Below() simply returns m_pBelow. If the assignment took over the pointers as they are, the vector would be a proper copy, yet Below() on the target would still lead into the source's entries. Reading alone cannot reveal that, because the values behind both sets of entries are equal right after the assignment.

The new test therefore writes through the target and reads the source. The source m has two entries with m_nX 1 and 2, and the target already has one entry holding 9, so its old content has to be replaced and not extended. After `other = m` I expect depth 2, a current value of 2 and a value of 1 below. Then I set the target's entries to 5 and 8. With correct assignment m still gives 2 and 1. With a pointer taken over from the source, m.Below()->m_nX would read 8 instead of 1, and the check fails.

One more step uses the target as a working stack. Pop(1) keeps the values of the uncovered cursor, so the target's current m_nX must be 8, which shows that the write through Below() landed in the target's own stack. With one entry left, Below() must be null again, and m must still have depth 2. A stack that stayed tied to its source could go wrong here even if the earlier reads looked right.

I use two entries because with a single one there is nothing below, and the second pointer would go unexercised. A separate test is clearer than lengthening the stack test, whose last step deliberately raises g_bClosing by using a cursor with no menu open. I use ASSERT_NE before each dereference of Below(), so that a null pointer ends the test with a plain failure and not a crash. The captured log must be empty at the end, since a bad index in the checked vector would be reported there. The program itself needs no change for any of this.

@@ -202,6 +202,10 @@
     m.Push(1);  // copies the cursor below
     EXPECT_EQ(m.Current().m_nX, 2);
     m.Current().m_nX = 7;
+    // The cursor below keeps its own values; this has to be seen before Pop(2) overwrites them.
+    ASSERT_NE(m.Below(), nullptr);
+    EXPECT_EQ(m.Below()->m_nX, 2);
+    EXPECT_EQ(m.Below()->m_nY, 3);
     // The argument of Pop decides what the uncovered cursor holds: 2 hands down the removed
     // cursor's values, 1 keeps its own, 0 sets it to the start.
     m.Pop(2);  // takes the removed values
@@ -226,6 +230,37 @@
     cMenuCursor none;
     none.Current().m_nX = 1;  // no menu open: the checked stack's fatal path
     EXPECT_EQ(g_bClosing.load(), 1);
+}
+
+TEST_F(AnimTest, MenuCursorAssignment) {
+    cMenuCursor m;
+    m.Push(0);
+    m.Current().m_nX = 1;
+    m.Push(0);
+    m.Current().m_nX = 2;
+
+    // The target has a menu open already: its entry is replaced, not kept under the new ones.
+    cMenuCursor other;
+    other.Push(0);
+    other.Current().m_nX = 9;
+    other = m;
+    EXPECT_EQ(other.Depth(), 2);
+    EXPECT_EQ(other.Current().m_nX, 2);
+    ASSERT_NE(other.Below(), nullptr);
+    EXPECT_EQ(other.Below()->m_nX, 1);
+
+    // Equal values do not prove separate entries, so write to the target and read the source.
+    other.Current().m_nX = 5;
+    other.Below()->m_nX = 8;
+    EXPECT_EQ(m.Current().m_nX, 2);
+    ASSERT_NE(m.Below(), nullptr);
+    EXPECT_EQ(m.Below()->m_nX, 1);
+
+    other.Pop(1);  // uncovers the entry written through Below
+    EXPECT_EQ(other.Current().m_nX, 8);
+    EXPECT_EQ(other.Below(), nullptr);
+    EXPECT_EQ(m.Depth(), 2);
+    EXPECT_EQ(log.Contents(), "");
 }
 
 TEST_F(AnimTest, MenuCursorGrid) {
